When the small-screen test finds a toolbar command that cannot be reached, the failure gives only the command's caption. It should also say why the command is out of reach and, for a button that is on screen, where it sits and what it conflicts with. A layout regression could then be diagnosed from the test output alone. Which commands count as reachable must not change.

The loop over the actions of each toolbar decides reachability with one combined condition: the button must lie inside the window and inside its own toolbar, and must not intersect the other toolbar. A command whose button is not shown passes if `extensionVisible` is true. Everything else ends in the same `r << a->text()`, so four different causes produce the same output. The rectangles that would tell them apart, `rBoton`, `rBarra`, `rOtra` and `ventana`, are already computed and then thrown away.

I split the combined condition into its three parts, tested in the same order, and let each part report its own failure. The hidden-button branch becomes the negation of the present one. By De Morgan's law a command is reported in exactly the cases where it is reported today, once per command, with the first obstacle found. Dumping all the rectangles for every failure would be simpler, but the reader would still have to work out which rule was broken. A small `lugar` helper formats a rectangle, because Qt has no ready `QString` conversion for `QRect` and the messages need it six times.

Take a window of 1024x768 and a button captioned "Importar" at 1000,30 with size 60x40. Today the entry is just "Importar". With the new messages it is "Importar: en 1000,30 60x40, fuera de la ventana 0,0 1024x768", which shows at once that the button runs past the right edge. If the button is not shown and the extension button cannot be reached, the entry says so and gives no rectangle, since a button that is not shown has no useful position.

There is one side effect to note. An action with an empty caption adds an empty string today, and if it is the only entry, `lineas` joins the list to an empty text, which probably reads as success where the result is compared. With a reason attached, the entry can no longer be empty. When every command is reachable the list stays empty, so no further test is needed.

@@ -19,6 +19,11 @@
 // A list as the failure shows it, one entry a line.
 std::string lineas(const QStringList& l) {
     return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// A place in the window as the failure shows it: "x,y widthxheight".
+QString lugar(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 struct CasoPantalla {
@@ -111,12 +116,16 @@
                 QWidget* w = barra->widgetForAction(a);
                 if (w && w->isVisible()) {
                     const QRect rBoton(w->mapTo(&v.ventana, QPoint(0, 0)), w->size());
-                    if (ventana.contains(rBoton) && rBarra.contains(rBoton) && !rOtra.intersects(rBoton))
-                        continue;
-                } else if (extensionVisible) {
-                    continue;
+                    // The first obstacle found, with the places that show it.
+                    if (!ventana.contains(rBoton))
+                        r << a->text() + ": en " + lugar(rBoton) + ", fuera de la ventana " + lugar(ventana);
+                    else if (!rBarra.contains(rBoton))
+                        r << a->text() + ": en " + lugar(rBoton) + ", fuera de su barra " + lugar(rBarra);
+                    else if (rOtra.intersects(rBoton))
+                        r << a->text() + ": en " + lugar(rBoton) + ", pisa la otra barra " + lugar(rOtra);
+                } else if (!extensionVisible) {
+                    r << a->text() + ": sin lugar en la barra y sin boton de extension alcanzable";
                 }
-                r << a->text();
             }
         }
         return r;
